A finished save can still be lost when a file operation around it fails. If recovery cannot read the journal, it deletes the completed ".saving" files and reports success. If a new save cannot finish an older one, it deletes the files that the older journal still needs. When models lie in several folders, a failed journal in one leaves the others already replaced.

Recovery should report an unreadable journal and keep its files. A save should refuse to start over an unfinished older one, and replace nothing until every folder's journal is written. After that point, one folder's failure should not stop the others.

The design rests on one rule: while a journal is in its folder, the ".saving" files it names are complete and belong to a save that counts as made. I look at each place where a file operation can fail and ask whether the rule still holds afterwards. It does not hold in several of them, and each time the result is a completed save that is lost or half applied.

The first place is the start of `recoverModelFiles`. It opens the journal, and the whole finishing step sits inside the `if` on that open. A journal that exists but cannot be opened, because of permissions or exhausted file descriptors, is therefore treated like no journal at all. Control then falls through to the cleanup, whose patterns match ".saving" files. The function deletes exactly the files that the journal declares complete, and then returns true.

Take a folder where the journal lists "A.qvt", "A.qvt.saving" is complete, and the journal has no read permission. Under the present lines the open fails, "A.qvt.saving" is removed, "A.qvt" keeps its old content and the caller is told that all is well. Under the new lines `hasJournal` finds the file, `readJournal` fails, and the function returns false with a text starting `Cannot read`. Nothing is deleted, so a later call can finish the save once the journal is readable. A read error after a successful open gets the same treatment, because a short list would expose the unlisted files to the cleanup.

The second place is the opening loop of `saveModelFiles`. It calls `recoverModelFiles` for each folder so that an older journal is dealt with first, and on failure it returns through `fail`. But `fail` removes the ".saving" file of every model in the call. At that moment those files are not ours: they belong to the older save, whose journal stays in place so that it can be finished.

Suppose an older journal lists "A.qvt" and "B.qvt", A has been replaced, and the rename for B keeps failing. The user saves both models again. Today `fail` deletes "B.qvt.saving", so the next recovery finds nothing to rename for B, passes over it and removes the journal. The folder is left with a new A and an old B, which is the mixture the journal exists to prevent. With the new lines the save returns through `refuse`, which only sets the error text. "B.qvt.saving" survives, and the next recovery can complete the pair.

That is why I want two ways out instead of one more condition inside `fail`. `refuse` reports and touches no file. `fail` first undoes our own work and then reports through `refuse`. Which one applies depends only on who owns the files on disk at that point: the older save during the opening loop, ours while we write files and journals, and the journals once all of them are written.

The third place is the loop that writes journals. It writes a folder's journal and replaces that folder's targets before it moves to the next folder. With models in folders a and b, where b's journal cannot be written, a already holds the new files when the function returns false. If all journals are written before the first replacement, the same failure can still be taken back: a's journal is dropped, the ".saving" files go, and both folders keep their old models.

Taking back must follow an order. The journals have to go before the ".saving" files, because a process killed halfway through would otherwise leave a journal naming only some surviving files, and recovery would apply just those. If a journal cannot be removed, deleting the files is still right, since recovery passes over names without a new file. `fail` can drop the journal of every folder without keeping a list, because the opening loop now guarantees that no older journal is left when `fail` becomes reachable.

This also covers a detail of `writeJournal`. It returns false when `syncFolder` fails, yet by then the rename has put the journal under its final name, and only the temporary file is removed. Today that journal stays behind while `fail` deletes the files it names. With the new lines `fail` drops it as well, and I note in the comment that a false result may leave a journal in place.

The end of recovery has a smaller hole. The comment says the renames are flushed before the journal goes, but the result of `syncFolder` is ignored and the journal is removed regardless. I make the removal depend on the flush. I still return true there, because the targets are in place and readable, and the surviving journal makes the next call repeat the flush. Blocking the opening of a good project for that would be wrong, since the project code checks this result before it reads its models.

A journal that stays is harmless for reading but dangerous for the next save, because it would vouch for new ".saving" files of the same names as soon as they appear. So after a successful recovery the opening loop also checks `hasJournal` and refuses with `Cannot remove` if one is still there. For the same reason `dropJournal` flushes the folder after the removal, so that a power loss does not bring an old journal back beside a later save's files. This costs one more directory flush per folder in a normal save, which I accept.

Once all journals exist, a failure to replace the targets of one folder is no reason to skip the others. Each has its own journal and would be finished at its next recovery anyway, so I try them all and report the first reason. The result is still false, and the pending changes are kept as now. A kill between two journal writes can still finish one folder and drop the other. Closing that window needs a record shared between folders and a different journal format, which I do not want to introduce here, because saves already on disk rely on the present one.

`hasJournal` tests for a regular file rather than for mere existence. A directory with the journal's name counts as no journal today, since opening it fails, and `writeJournal` then fails on the rename. Keeping that distinction means recovery still succeeds for such a folder. The signatures, the journal's content and the existing error texts stay as they are, so the callers that save a single model see no difference on the normal path.

Tests should pin down the three losses. One makes the journal unreadable, expects false from recovery and finds the ".saving" file still there; it has to run without root rights, because root can read the file anyway. One blocks a rename by putting a non-empty directory at the target, attempts a save, then clears the obstacle and expects recovery to finish the older pair. One saves into two folders with a directory in place of the later folder's journal, and expects old content in both and no journal or ".saving" file left.

@@ -1,7 +1,9 @@
 /*
  * Saves go through files on disk that carry the whole state: each model is first written under a
- * ".saving" name, then a journal in each folder lists the finished files, and only then are they
- * renamed over their targets. saveModelFiles leaves the renaming to recoverModelFiles, so a normal
+ * ".saving" name, then a journal in each folder lists the finished files, and only once every
+ * folder has its journal are they renamed over their targets. A failure before that point takes the
+ * journals and the new files back; a failure after it leaves them for the next recovery.
+ * saveModelFiles leaves the renaming to recoverModelFiles, so a normal
  * save and the completion of an interrupted one take the same path. That makes the order of
  * writes, flushes and renames essential. Loading is separate: it reads one file, builds a notice
  * from the faulty cells and prepares the model for use.
@@ -30,7 +32,8 @@
 const QString kNewSuffix = QStringLiteral(".saving");
 const QString kModelSuffix = QStringLiteral(".qvt");
 // Names of the files a save replaces, one a line; its presence marks every
-// ".saving" file it names as complete.
+// ".saving" file it names as complete. While it cannot be read, no ".saving"
+// file of its folder may be removed.
 const QString kJournal = QStringLiteral("ModelFiles.journal");
 const QString kJournalTemp = kJournal + QStringLiteral(".tmp");
 
@@ -69,8 +72,29 @@
         && name.endsWith(kModelSuffix, Qt::CaseInsensitive) && name.size() > kModelSuffix.size();
 }
 
+QString journalPath(const QString &folder)
+{
+    return QDir(folder).filePath(kJournal);
+}
+
+// Only a regular file counts: a directory of that name is not the work of a save.
+bool hasJournal(const QString &folder)
+{
+    return QFileInfo(journalPath(folder)).isFile();
+}
+
+// The removal is flushed too; otherwise a power loss could bring the journal back beside the
+// ".saving" files of a later save, which it would then declare complete.
+bool dropJournal(const QString &folder)
+{
+    if (!hasJournal(folder))
+        return true;
+    return QFile::remove(journalPath(folder)) && syncFolder(folder);
+}
+
 // The text is flushed under a temporary name before the rename, so a file with the journal's final
-// name holds the full list.
+// name holds the full list. After a false result the journal can still be in place, when only the
+// flush of the folder failed; the caller has to drop it.
 bool writeJournal(const QString &folder, const QStringList &names, QString *why)
 {
     const QString temp = QDir(folder).filePath(kJournalTemp);
@@ -82,11 +106,30 @@
     const QByteArray text = names.join(QLatin1Char('\n')).toUtf8() + '\n';
     const bool written = f.write(text) == text.size() && f.flush() && ::fsync(f.handle()) == 0;
     f.close();
-    if (!written || !renameFile(temp, QDir(folder).filePath(kJournal)) || !syncFolder(folder)) {
+    if (!written || !renameFile(temp, journalPath(folder)) || !syncFolder(folder)) {
         QFile::remove(temp);
-        *why = QStringLiteral("Cannot write \"%1\"").arg(QDir(folder).filePath(kJournal));
-        return false;
-    }
+        *why = QStringLiteral("Cannot write \"%1\"").arg(journalPath(folder));
+        return false;
+    }
+    return true;
+}
+
+// The names an existing journal lists. A read that breaks off counts as a failure, because the
+// names missing from a short list would look like files of an unfinished save.
+bool readJournal(const QString &folder, QStringList *names, QString *why)
+{
+    QFile journal(journalPath(folder));
+    QByteArray text;
+    bool complete = journal.open(QIODevice::ReadOnly);
+    if (complete) {
+        text = journal.readAll();
+        complete = journal.error() == QFileDevice::NoError;
+    }
+    if (!complete) {
+        *why = QStringLiteral("Cannot read \"%1\": %2").arg(journal.fileName(), journal.errorString());
+        return false;
+    }
+    *names = QString::fromUtf8(text).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     return true;
 }
 
@@ -137,11 +180,17 @@
 bool recoverModelFiles(const QString &folder, QString *error)
 {
     const QDir dir(folder);
-    QFile journal(dir.filePath(kJournal));
-    if (journal.open(QIODevice::ReadOnly)) {
+    if (hasJournal(folder)) {
         // the save reached its journal: finish it
-        const QStringList names = QString::fromUtf8(journal.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        journal.close();
+        QStringList names;
+        QString why;
+        // Without the names the completed files cannot be told from leftovers, so nothing is
+        // removed and the next call tries again.
+        if (!readJournal(folder, &names, &why)) {
+            if (error)
+                *error = why;
+            return false;
+        }
         for (const QString &name : names) {
             if (!plainName(name))
                 continue;
@@ -156,14 +205,15 @@
             }
         }
         // The renames are flushed before the journal goes; otherwise a power loss could keep the
-        // removal but lose a rename.
-        syncFolder(folder);
-        QFile::remove(journal.fileName());
+        // removal but lose a rename. When the flush fails the journal stays, and the next call
+        // repeats it. The targets are in place either way, so the folder can be read.
+        if (syncFolder(folder))
+            dropJournal(folder);
     }
     // whatever is left belongs to a save or write that never finished
     const QString model = QLatin1Char('*') + kModelSuffix;
     // This must follow the journal step, because the same patterns match the completed files that
-    // a journal still needs.
+    // a journal still needs. A journal step that fails has returned before this point.
     const QStringList leftovers = dir.entryList({model + kNewSuffix, model + kNewSuffix + QStringLiteral(".tmp"),
                                                  model + QStringLiteral(".tmp"), kJournalTemp},
                                                 QDir::Files | QDir::Hidden | QDir::System);
@@ -180,21 +230,33 @@
         const QFileInfo info(f.path);
         folders[info.absolutePath()].append(info.fileName());
     }
-    // For failures before a folder's journal is in place: drops the new files and leaves the
-    // targets as they are.
+    // Reports the reason and touches no file: for failures while a journal, of an older save or of
+    // this one, still vouches for the ".saving" files.
+    auto refuse = [&](const QString &why) {
+        if (error)
+            *error = why;
+        return false;
+    };
+    // For failures before every folder has its journal: takes back the journals already written and
+    // the new files, and leaves the targets as they are. The journals go first, so that a kill in
+    // between leaves no journal naming only some of the new files. Where a journal cannot be
+    // removed, recovery passes over the names whose ".saving" file is gone.
     auto fail = [&](const QString &why) {
+        for (auto it = folders.cbegin(); it != folders.cend(); ++it)
+            dropJournal(it.key());
         for (const ModelFile &f : files)
             QFile::remove(f.path + kNewSuffix);
-        if (error)
-            *error = why;
-        return false;
+        return refuse(why);
     };
     // An older journal must be dealt with before new files are written, or it would declare
-    // half-written ".saving" files of the same names complete.
+    // ".saving" files of the same names from an unfinished save complete. Until it is gone those
+    // files belong to the older save, so a failure here must not go through fail().
     for (auto it = folders.cbegin(); it != folders.cend(); ++it) {
         QString why;
         if (!recoverModelFiles(it.key(), &why))
-            return fail(why);
+            return refuse(why);
+        if (hasJournal(it.key()))
+            return refuse(QStringLiteral("Cannot remove \"%1\"").arg(journalPath(it.key())));
     }
     try {
         for (const ModelFile &f : files) {
@@ -215,15 +277,19 @@
         QString why;
         if (!writeJournal(it.key(), it.value(), &why))
             return fail(why);
-        // from here the save is made: a failure now is finished at the next open
-        if (!recoverModelFiles(it.key(), &why)) {
-            // Returns without fail(), because the journal now vouches for the ".saving" files and
-            // the next recovery needs them.
-            if (error)
-                *error = why;
-            return false;
-        }
-    }
+    }
+    // From here the save is made: a failure now is finished at the next open. One folder's failure
+    // does not hold up the others, as each has its own journal; the first reason is reported.
+    QString failure;
+    for (auto it = folders.cbegin(); it != folders.cend(); ++it) {
+        QString why;
+        if (!recoverModelFiles(it.key(), &why) && failure.isEmpty())
+            failure = why;
+    }
+    // Not through fail(), because the journals now vouch for the ".saving" files and the next
+    // recovery needs them.
+    if (!failure.isEmpty())
+        return refuse(failure);
     // Reached only when each folder has been replaced, so a failed save keeps its pending changes.
     for (const ModelFile &f : files) {
         QVTModel model = f.model;
